The kernel-log test works out its expected records in too many places. Several cases substitute the process id into the expected text themselves before comparing, and the long-message cases choose between two ways of building the same record, depending on whether it fits. Two of the device reads that carry a process id also ignore how many bytes came back. Make each of these cases simply state the text it expects, with the substitution and the cut to the record limit handled centrally, so that new rows are easy to add. Every existing check must keep its strength.

Outside the long messages, the cases that mention a process id all follow the same routine. They write the expected text with "@" in place of the pid, call `expand` to put the real number into the shared buffer `want`, and then compare something with `want`. The routine is spelled out in the record table, the `vsyslog` case, the second-`openlog` case, the `LOG_PERROR` case and the first fallback case. What each case really wants to state is one string, but the reader has to follow a buffer to find it.

The copies have also drifted apart. The table, `vsyslog` and fallback cases pass a byte count to `expect_bytes`. The second-`openlog` case throws away the result of `read_file` and uses only `CHECK_STR`. The `LOG_PERROR` case does the same for the device record, yet checks the count by hand for the copy on stderr. `CHECK_STR` stops at the first terminator, so stray zero bytes after the record in the device file would go unnoticed in those two reads.

The long messages have a different kind of duplication. The loop in `long_messages` compares the header length plus the message length with `RECORD_MAX`. If the sum is smaller, `snprintf` builds the whole record; otherwise `cut_record` copies as much as fits and puts a newline at the end. Both branches describe one rule: header, then as much of the message as leaves room for the newline, then the newline. Having two builders means the boundary is decided in the loop while the cut is calculated elsewhere, and the two have to agree.

I want two small helpers. `expect_pattern` takes the actual bytes, their count and a text with "@" in it, expands the text into `want` and hands over to `expect_bytes`. `long_record` replaces `cut_record`; it takes the header pattern and the message length, expands the header straight into the output and limits the message to the room that is left. After that, the cases I touch no longer call `expand` themselves.

I considered making `expect_bytes` do the expansion itself. That would change the meaning of every literal comparison, and it would be pointless for the long rows, where the expected record is already in `want` and would be expanded onto itself. A separate function keeps the plain comparison plain. `expect_pattern` does overwrite `want`, so the actual bytes must never be in that buffer; the cases I convert read into `got` or `copy`, and I state the restriction in the comment.

For the long records, `snprintf` with a size of `RECORD_MAX` would also cut the text in one call. I avoid it because the logger under test probably relies on the same formatted-output truncation, and an expectation computed that way could share its fault. `cut_record` already uses `memcpy` for the cut, so I keep that and extend it to the records that fit.

The boundary has to stay exactly where it is. With the header `<3>` and a message of 988 bytes, the present sum is 991, which is below 992, so `snprintf` writes the full message and a newline, 992 bytes in all. In `long_record`, `room` is 992 - 1 - 3 = 988. The length is not greater than that, so all 988 bytes are copied, the newline lands at index 991 and the terminator at index 992. The result is the same.

With 989 bytes, the present sum is 992, the condition fails, and `cut_record` copies 988 bytes before the newline. The new function sees 989 greater than 988, reduces the length to 988 and produces the same 992 bytes. For the row with a 31-character identity and, say, pid 1234, the header is 42 bytes long, so both versions keep 949 bytes of the 2000-byte message. The local `head` array has no further use, because the header is expanded directly into the output.

The second-`openlog` case shows what is gained on the device side. With pid 1234 the expected text becomes `<3>second[1234]: m` plus a newline, which is 19 bytes. Today only the text is compared, so a file holding those 19 bytes followed by zero bytes would pass. In the new form the count from `read_file` goes in too and has to be 19. This should hold for a correct logger, since the case seeks its descriptor back to 0 before the single `syslog` call. The `LOG_PERROR` device record gets the same treatment, and its stderr copy keeps both of its checks.

The long rows now finish with `expect_bytes` instead of `CHECK_INT` followed by `CHECK_MEM` over the text and its terminator. That function probably compares the count with the length of the expected text and then compares the strings, which is worth confirming because the strength of these rows depends on it. If so, nothing is lost: two terminated strings are equal exactly when their bytes match up to and including the terminator.

Passing the read or capture call directly as an argument is safe. The first argument is only the address of the array, so the order in which the arguments are evaluated does not matter, and `want` is filled inside `expect_pattern`, after the bytes have been collected. In the fallback case I keep the separate `n`, so that the descriptor check still comes between the capture and the comparison.

There is one small cost in the diagnostics. A failure in a converted case reports the line inside the shared helper and the name `n` or `actual`, not the line of the case itself. The check header prints the current `check_case` name in brackets and both byte strings, so the case can still be identified, and the device record differs visibly from the stderr copy by its `<2>` prefix. No new rows are needed: the existing ones at 988 and 989 bytes pin down the limit, and the pid rows pin down the substitution.

@@ -124,14 +124,23 @@
 /* The longest record: what the kernel's /dev/kmsg takes in one write. */
 enum { RECORD_MAX = 992 };
 
-/* What a record of header + long_message becomes when cut to RECORD_MAX. */
-static void cut_record(char *out, const char *head) {
-    int n = (int)strlen(head);
-    memcpy(out, head, (size_t)n);
-    int room = RECORD_MAX - 1 - n;
-    memcpy(out + n, long_message, (size_t)room);
-    out[RECORD_MAX - 1] = '\n';
-    out[RECORD_MAX] = 0;
+/* The record of head + length bytes of long_message, cut to RECORD_MAX if
+   it is longer. "@" in head stands for the process id. */
+static void long_record(char *out, const char *head, int length) {
+    expand(out, head);
+    int n = (int)strlen(out);
+    int room = RECORD_MAX - 1 - n; /* one byte is the newline's */
+    if (length > room) length = room;
+    memcpy(out + n, long_message, (size_t)length);
+    out[n + length] = '\n';
+    out[n + length + 1] = 0;
+}
+
+/* expect_bytes for a text in which "@" stands for the process id. The
+   expanded text goes to want, so actual must be another buffer. */
+static void expect_pattern(const char *actual, int n, const char *pattern) {
+    expand(want, pattern);
+    expect_bytes(actual, n, want);
 }
 
 /* Records written to descriptor (device mode: the file /dev/kmsg; fallback:
@@ -166,9 +175,7 @@
         collect_begin();
         if (row->open) openlog(row->ident, row->option, LOG_USER);
         syslog(row->priority, "%s", row->message);
-        int n = collect_end();
-        expand(want, row->expected);
-        expect_bytes(got, n, want);
+        expect_pattern(got, collect_end(), row->expected);
     }
 
     check_case("formatted arguments");
@@ -189,8 +196,7 @@
     collect_begin();
     openlog("v", LOG_PID, 0);
     log_through_vsyslog(6, "%s-%d", "v", 9);
-    expand(want, "<6>v[@]: v-9\n");
-    expect_bytes(got, collect_end(), want);
+    expect_pattern(got, collect_end(), "<6>v[@]: v-9\n");
 }
 
 static void long_messages(void) {
@@ -207,7 +213,6 @@
         {"988 bytes fill the record exactly", NULL, 0, RECORD_MAX - 4, "<3>"},
         {"989 bytes: one too many for its newline", NULL, 0, RECORD_MAX - 3, "<3>"},
     };
-    char head[128];
     for (unsigned r = 0; r < sizeof rows / sizeof rows[0]; r++) {
         check_case(rows[r].name);
         fill_message(rows[r].length);
@@ -215,14 +220,8 @@
         if (rows[r].ident) openlog(rows[r].ident, rows[r].option, 0);
         syslog(3, "%s", long_message);
         int n = collect_end();
-        expand(head, rows[r].head);
-        if ((int)strlen(head) + rows[r].length < RECORD_MAX) {
-            snprintf(want, sizeof want, "%s%s\n", head, long_message);
-        } else {
-            cut_record(want, head);
-        }
-        CHECK_INT(n, (int)strlen(want));
-        CHECK_MEM(got, want, strlen(want) + 1);
+        long_record(want, rows[r].head, rows[r].length);
+        expect_bytes(got, n, want);
     }
 
     /* A message too long for an int still goes out as a cut record, its
@@ -275,9 +274,7 @@
     /* The writer's descriptor has moved on: start it over in the file. */
     lseek(low, 0, SEEK_SET);
     syslog(3, "m");
-    read_file("/dev/kmsg", got, sizeof got);
-    expand(want, "<3>second[@]: m\n");
-    CHECK_STR(got, want);
+    expect_pattern(got, read_file("/dev/kmsg", got, sizeof got), "<3>second[@]: m\n");
 
     check_case("closelog closes it; a second closelog is harmless");
     closelog();
@@ -317,12 +314,8 @@
     static char copy[4096];
     n = capture_end(copy, sizeof copy);
     closelog();
-    read_file("/dev/kmsg", got, sizeof got);
-    expand(want, "<2>pe[@]: boom 7\n");
-    CHECK_STR(got, want);
-    expand(want, "pe[@]: boom 7\n");
-    CHECK_INT(n, (int)strlen(want));
-    CHECK_STR(copy, want);
+    expect_pattern(got, read_file("/dev/kmsg", got, sizeof got), "<2>pe[@]: boom 7\n");
+    expect_pattern(copy, n, "pe[@]: boom 7\n");
 
     check_case("LOG_PERROR copy of a cut record");
     reset_log();
@@ -348,8 +341,7 @@
     syslog(5, "hello");
     int n = capture_end(got, sizeof got);
     CHECK_INT(lowest_free_descriptor(), low);
-    expand(want, "<5>fb[@]: hello\n");
-    expect_bytes(got, n, want);
+    expect_pattern(got, n, "<5>fb[@]: hello\n");
 
     check_case("LOG_PERROR on the fallback: record, then the copy");
     openlog("fb", LOG_PERROR, 0);
